The test DefaultsAndResetKeepsTheWorkflow promises that a schedule keeps its workflow when it is reset, but it never resets anything. It also checks only three of the six schedule parameters for their starting value of -1. A change to the field table could therefore lose the workflow or alter a default unnoticed.

Please make the tests pin down that a filled-in schedule keeps its workflow category and name on reset while its other texts and numbers return to their defaults. Show the contrast with a workflow, which keeps neither name, and a link, which loses its drawn path. Program behaviour stays as it is.

The test DefaultsAndResetKeepsTheWorkflow builds one const CBSchema and reads its defaults. Its name makes a second promise, that a reset keeps the workflow, and nothing in the schema checks backs that up. The object is const and is never filled in, so there is no workflow whose survival could be observed. The promise matters because SCHEMA_WFCat and SCHEMA_WFName carry the kKeep marker in the schedule's field table, where the other fields have a starting value.

Reading a fresh object cannot close this gap. The record constructor calls Reset, but at that point both workflow fields are still empty. If someone replaced kKeep with CString() in the table, a new schedule would look exactly the same. The difference appears only when a schedule already holds a workflow and Reset runs on it again, so the test has to fill the record first.

Reset is protected in these records, so a test cannot call it on a CBSchema directly. Making it public in the record headers would widen the interface for the sake of a test. Assigning a freshly constructed schedule over the filled one is no substitute, because value copy would overwrite the workflow fields and never exercise the marker. Loading from an empty field list is different again, since missing fields read as zero values, not as defaults. I therefore use a small template, Resettable, which derives from the record and exposes Reset with a using declaration. It adds no state and runs the record's own function.

The present parameter check has a related weakness. It combines SCHEMA_LPM1, SCHEMA_LPM2 and SCHEMA_LPM6 with a bitwise AND and expects -1. If the default of SCHEMA_LPM3 became 0, those three would still give -1 and the check would pass. With all six in the expression, the same mistake gives 0 and the check fails. I put the expression into a lambda, params, because I need it twice: once for the fresh schedule and once after the reset. The comment above it has to say six instead of three.

For the schedule I use cycle 3, workflow Sales and Order, priority 5, active 0, a name, a description and all six parameters set to 0. After Reset, the two workflow fields must still read Sales and Order. The name and description must be empty, the cycle 1, the parameters -1, the priority 0 and active 1. Each starting value differs from its default, so a field that Reset skipped would be caught. If the workflow category lost its kKeep marker, it would come back empty instead of as Sales, and the new check would fail, whereas the present lines would stay green.

One record alone would not show that keeping the workflow is special to schedules, so I add two contrasting tests. A CBWorkflow filled with Sales and Order and set inactive must lose both names and become active again. A CBLink with its automatic path switched off, one move in LINK_Path and a relay point of 4 must return to 1, an empty path and -2. The path deserves its own check because it is an array: a reset that appended to it or left it alone would keep the old move. I build that move with tessaron::LinkPathWord(-1, 2), although its exact value does not matter here.

The new checks do not cover every field. I leave the two dates of the schedule out of the filled-in example; the existing check still reads SCHEMA_LastInstance as 0.0 on a new schedule. I also do not repeat the reset for CBAction, whose equality check is a separate matter and stays untouched. The existing checks on the defaults remain, and the parameter check only becomes stricter.

The comment at the top of the file says that the record tests build objects directly and read their fields. That is no longer the whole story once some tests go through a derived class, so I extend the sentence. Nothing outside the tests has to change: the field tables already state these defaults and markers, and the new checks only hold them in place. No new include is needed either, since the definition records header already supplies the types and LinkPathWord.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text helpers of CBFunc and the defaults, names and equality of the definition
  * records. The string tests fix where lists are cut and which spaces survive, and the record tests
- * build objects directly and read their fields.
+ * build objects directly and read their fields. The reset tests go through a derived class, because
+ * Reset is protected in the records.
  */
 #include "foundation/records/DefinitionRecords.h"
 
@@ -19,6 +20,12 @@
     CBFunc::SplitString(CString(text), array);
     return std::vector<CString>(array.begin(), array.end());
 }
+
+// A record whose protected Reset can be called from a test.
+template <class Record>
+struct Resettable : Record {
+    using Record::Reset;
+};
 
 TEST(CBFunc, SplitStringCutsAtSemicolonsThenCommas) {
     struct Case {
@@ -77,11 +84,34 @@
 TEST(CBSchema, DefaultsAndResetKeepsTheWorkflow) {
     const CBSchema schema;
     EXPECT_EQ(schema.SCHEMA_Cycle, 1);
-    // -1 has every bit set, so the result is -1 only if all three parameters are.
-    EXPECT_EQ(schema.SCHEMA_LPM1 & schema.SCHEMA_LPM2 & schema.SCHEMA_LPM6, -1);
+    // -1 has every bit set, so the result is -1 only if all six parameters are.
+    const auto params = [](const CBSchema& s) {
+        return s.SCHEMA_LPM1 & s.SCHEMA_LPM2 & s.SCHEMA_LPM3 & s.SCHEMA_LPM4 & s.SCHEMA_LPM5 &
+               s.SCHEMA_LPM6;
+    };
+    EXPECT_EQ(params(schema), -1);
     EXPECT_EQ(schema.SCHEMA_Active, 1);
     EXPECT_EQ(schema.SCHEMA_LastInstance.m_dt, 0.0);
     EXPECT_FALSE(schema.IsValid());
+    // A new schedule has no workflow to lose, so only a filled one shows what a reset keeps.
+    Resettable<CBSchema> used;
+    used.SCHEMA_Name = u"Monthly";
+    used.SCHEMA_Desc = u"Report";
+    used.SCHEMA_Cycle = 3;
+    used.SCHEMA_LPM1 = used.SCHEMA_LPM2 = used.SCHEMA_LPM3 = 0;
+    used.SCHEMA_LPM4 = used.SCHEMA_LPM5 = used.SCHEMA_LPM6 = 0;
+    used.SCHEMA_WFCat = u"Sales";
+    used.SCHEMA_WFName = u"Order";
+    used.SCHEMA_Priority = 5;
+    used.SCHEMA_Active = 0;
+    used.Reset();
+    EXPECT_EQ(used.SCHEMA_WFCat, CString(u"Sales"));
+    EXPECT_EQ(used.SCHEMA_WFName, CString(u"Order"));
+    EXPECT_TRUE(used.SCHEMA_Name.IsEmpty() && used.SCHEMA_Desc.IsEmpty());
+    EXPECT_EQ(used.SCHEMA_Cycle, 1);
+    EXPECT_EQ(params(used), -1);
+    EXPECT_EQ(used.SCHEMA_Priority, 0);
+    EXPECT_EQ(used.SCHEMA_Active, 1);
     CBLink link;
     EXPECT_EQ(link.LINK_TextRelayPoint, -2);
     EXPECT_EQ(link.LINK_AutoPath, 1);
@@ -93,4 +123,26 @@
     EXPECT_TRUE(a == b);
 }
 
+TEST(CBWorkflow, ResetClearsBothNames) {
+    Resettable<CBWorkflow> wf;
+    wf.WF_Cat = u"Sales";
+    wf.WF_Name = u"Order";
+    wf.WF_Active = 0;
+    wf.Reset();
+    // Unlike a schedule, a workflow keeps neither name.
+    EXPECT_TRUE(wf.WF_Cat.IsEmpty() && wf.WF_Name.IsEmpty());
+    EXPECT_EQ(wf.WF_Active, 1);
+}
+
+TEST(CBLink, ResetDropsTheDrawnPath) {
+    Resettable<CBLink> link;
+    link.LINK_AutoPath = 0;
+    link.LINK_Path.Add(tessaron::LinkPathWord(-1, 2));
+    link.LINK_TextRelayPoint = 4;
+    link.Reset();
+    EXPECT_EQ(link.LINK_AutoPath, 1);
+    EXPECT_TRUE(link.LINK_Path.IsEmpty());
+    EXPECT_EQ(link.LINK_TextRelayPoint, -2);
+}
+
 }  // namespace
